In the fuzz harness, the state an input starts from is picked by bare numbers from 0 to 7. The reader has to decode them from comments, and some are tested again further down in the same function. Make each starting state readable by name where it is chosen and handled. Every existing corpus input must still start in the same state, so saved inputs keep their value.

enterState takes a raw unsigned and switches on which % 8. The labels are plain numbers, and their meaning sits in trailing comments for some cases and not for others: 1, 4 and 5 can only be understood by reading the calls they make or by counting along the list of states in the comment at the top of the file. Cases 2, 3 and 6 share one body because all three hold the fake device and start a job. That body then has to separate them again with which % 8 == 3 and which % 8 == 6, so the modulus appears three times and the reader has to look back at the labels to see which state is meant.

The numbers themselves are part of the input format, since the call passes data[0] straight in. A saved input therefore depends on 3 meaning Paused and 6 meaning Aborted. I want names for these values without moving any of them, so I give the enumerators explicit values and say in a comment why they must stay. Controller::State looks like a ready-made candidate, but it does not fit: STATE_FREE is 1 there, not 0, and it has a single STATE_READY, while the harness builds a Ready job in two ways, from kJob and from a bare set. A separate scoped enumeration, StartState, fits the input format exactly.

The reduction modulo 8 belongs where the byte is read, so I move it to the call in LLVMFuzzerTestOneInput, and enterState receives a value that is already one of the eight. The enumeration has a fixed underlying type, and the remainder is always between 0 and 7, so the cast is well defined and always yields a named enumerator. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a state that is added later but not handled. The count stays a separate constant, because a counting enumerator would itself be an unhandled case.

Two inputs show that behaviour is kept. With a first byte of 11, the present code computes 3, enters the shared body, holds the device, sends the set request and start, and then sends pause. Afterwards 11 % 8 gives StartState::Paused, which runs the same requests in the same order. With a first byte of 254, the remainder is 6 both before and after. The body sends abort after start, lets the held command go and waits for STATE_ABORTED.

I keep the shared body for Running, Paused and Aborted, because its sequence of hold, set and start really is common to them, and the two comparisons read well once they use names. The requests, their order and the waits stay untouched. What a check should pin down is that first bytes 0 to 7 still lead to the same eight starting states, and that a larger byte such as 254 still wraps to the same one. Replaying an existing corpus would exercise both.

@@ -186,35 +186,49 @@
 
 const char kJob[] = "set -s src.img -d dest.img -l 64k -b 4k -c 4";
 
-void enterState(unsigned which)
-{
-    switch (which % 8) {
-    case 0: break;  // Free
-    case 1: must(std::string(kJob) + " --microscan"); break;
-    case 2:  // Running: the compare stage waits in a held command
-    case 3:  // Paused
-    case 6:  // Aborted
+// The state an input starts in: byte 0 of the input modulo kStartStates.
+// Saved inputs rest on these numbers, so they must not change.
+enum class StartState : unsigned {
+    Free = 0,
+    Ready = 1,
+    Running = 2,
+    Paused = 3,
+    Completed = 4,
+    Failed = 5,
+    Aborted = 6,
+    ReadyFromDefaults = 7,
+};
+const unsigned kStartStates = 8;
+
+void enterState(StartState which)
+{
+    switch (which) {
+    case StartState::Free: break;
+    case StartState::Ready: must(std::string(kJob) + " --microscan"); break;
+    case StartState::Running:  // the compare stage waits in a held command
+    case StartState::Paused:
+    case StartState::Aborted:
         g_sg.hold(true);
         must(std::string(kJob) + " --microscan");
         must("start");
-        if (which % 8 == 3) must("pause");
-        if (which % 8 == 6) {
+        if (which == StartState::Paused) must("pause");
+        if (which == StartState::Aborted) {
             must("abort");
             g_sg.hold(false);
             waitFor(Controller::STATE_ABORTED);
         }
         break;
-    case 4:
+    case StartState::Completed:
         must(kJob);
         must("start");
         waitFor(Controller::STATE_COMPLETED);
         break;
-    case 5:
+    case StartState::Failed:
         must("set -s src.img -d missing.img -l 64k -b 4k -c 4");
         must("start");
         waitFor(Controller::STATE_FAILED);
         break;
-    case 7: must("set"); break;  // Ready from the defaults: empty paths, length 0
+    case StartState::ReadyFromDefaults: must("set"); break;  // empty paths, length 0
     }
 }
 
@@ -280,7 +294,7 @@
     if (size == 0) return 0;
     writeImage("src.img", 's');
     writeImage("dest.img", 'd');
-    enterState(data[0]);
+    enterState(static_cast<StartState>(data[0] % kStartStates));
 
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char& c : rest) {
